PlaybackClock.cpp repeats the same sequence in GoToBeginning, PlayToEnd, StepPlayback and PlayToLatestBar: take the chart's bars, give up if there are none, read one bar's date and convert it from the exchange clock to New York. The copies already differ in when they convert and how long they hold the bars. A future change could easily miss one of them and leave the play-to date on the wrong clock. Please have these four share one implementation of that sequence. Playback must behave as it does today, including for charts without bars.

Four functions need the same fact about a chart, namely the date of one of its bars on New York's clock. GoToBeginning wants the first bar, PlayToEnd and PlayToLatestBar want the last one, and StepPlayback wants the bar at a computed index. Each spells out the whole sequence: call Bars(), test empty(), read GetDate() and pass it through ToNewYork. The conversion is the part that must not be forgotten, because SetPlayToDate takes a New York time and a bar's own date is on its exchange's clock.

The copies have also drifted apart. GoToBeginning and PlayToLatestBar convert while they still hold the bars, whereas PlayToEnd and StepPlayback read the date inside a block, let the bars go and convert afterwards. PlayToEnd carries a comment saying why the block matters: the bars have to be released before SetPlayToDate has the charts rebuilt. That is a rule about reading bars in general, so it belongs in one place and not in whichever copy happens to mention it.

I put a small function, NewYorkDateOfBar, into the anonymous namespace. It takes a chart and an index and returns a std::optional<COleDateTime>, which is empty when the chart has no bars. It reads the date inside a block and converts after the block, so it follows the stricter of the two existing forms. It takes a non-const CChart&, because the present callers reach Bars() through a non-const chart and I do not want to rely on it being callable on a const one.

The index needs one decision. StepPlayback already limits its target to the present number of bars, since the commands it runs just before may have rebuilt the series. If the shared function does this limiting, the last bar is simply any index beyond the end. A named constant, kNewestBar, holds the largest std::size_t for that purpose, and index 0 gives the first bar. I considered separate functions for the first bar, the last bar and the bar at an index, but that would bring back three copies of the empty check and the conversion. Passing in a callable to choose the bar would be more general than four simple callers need.

An example for PlayToEnd is a Tokyo chart whose last bar is dated 2024-01-15 15:00 on its own clock. Today last first becomes 15:00 and is then overwritten with 01:00 of the same day in New York, and that value goes to SetPlayToDate. With the shared function, kNewestBar is limited to the last index, the same 15:00 is read and the same 01:00 comes back. The local variable no longer holds a time on one clock and then on the other, which was an easy thing to trip over.

An example for StepPlayback is a target of 99 where the series has been rebuilt to 60 bars in the meantime. The present lines reduce target to 59 and read bar 59. The new lines pass 99 and the function reads index 59, so the date is the same. The cast to std::size_t is safe, because by then a negative target has been set to 0, and one at or past the end has been set to the last index.

Charts without bars need care, because the callers react differently. GoToBeginning and PlayToLatestBar skip such a chart, while PlayToEnd and StepPlayback return. An empty optional lets each caller keep its own reaction. With one empty chart and two charts that start on 2015-06-01 and 2020-01-02, GoToBeginning still arrives at 2015-06-01. If every chart is empty, first keeps kBeginningSearchStart, as now. In PlayToEnd the return still comes before SetScrollToEnd and SetCommand, so an active chart without bars leaves both alone.

Two small differences in order remain, and I accept them. The loops no longer ask an empty chart for its ExchangeClock(), and they no longer hold the bars while converting. StepPlayback now asks for the exchange clock again after its commands, where it used the copy taken earlier. The chart is the same object, so the zone is the same unless its security description changes during the step, and in that case the fresh clock is probably the better one.

The function uses std::min and std::numeric_limits, so I include <algorithm> and <limits> directly. StepPlayback already calls std::min, which probably arrives through another header today. I give std::min its std::size_t argument explicitly, so the call does not depend on the exact type that size() returns.

Tests of the clock already compare the play-to date with bar times and call PlayToLatestBar with a Tokyo case, and they should pass unchanged. The cases worth pinning down are the beginning and the end on a chart whose exchange is not in New York, a mix of empty and filled charts, and a step whose command shortens the series before the bar is read. Each should give a New York date, and an empty active chart should leave the date where it was.

@@ -16,7 +16,9 @@
 #include "chart/ChartAreas.h"
 #include "foundation/TimeZoneConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,24 @@
 const PlayToTime& Later(const PlayToTime& a, const PlayToTime& b)
 {
     return b.IsLaterThan(a) ? b : a;
+}
+
+// An index past the end of any series, by which NewYorkDateOfBar gives the last bar.
+constexpr std::size_t kNewestBar = std::numeric_limits<std::size_t>::max();
+
+// The date of the chart's bar at the index on New York's clock; an index past the last bar gives
+// the last bar, a chart without bars gives none. The bars are let go before this returns, so the
+// caller may have the charts rebuilt.
+std::optional<COleDateTime> NewYorkDateOfBar(CChart& chart, std::size_t index)
+{
+    COleDateTime date;
+    {
+        const auto heldBars = chart.Bars();
+        if (heldBars->empty())
+            return std::nullopt;
+        date = heldBars[std::min<std::size_t>(index, heldBars->size() - 1)].GetDate();
+    }
+    return chart.ExchangeClock().ToNewYork(date);
 }
 
 } // namespace
@@ -250,13 +270,9 @@
     // Later than real bars, so the first chart that has bars replaces it.
     COleDateTime first = kBeginningSearchStart;
     for (const std::shared_ptr<CChart>& chart : m_host.GetChartsSnapshot()) {
-        const ExchangeCalendar clock = chart->ExchangeClock();
-        const auto heldBars = chart->Bars();
-        if (heldBars->empty())
-            continue;
-        const COleDateTime front = clock.ToNewYork(heldBars->front().GetDate());
-        if (front < first)
-            first = front;
+        const std::optional<COleDateTime> front = NewYorkDateOfBar(*chart, 0);
+        if (front && *front < first)
+            first = *front;
     }
     SetPlayToDate(first, 0);
     InvalidateCharts();
@@ -268,20 +284,14 @@
     const std::shared_ptr<CChart> active = m_host.GetActiveChart();
     if (!active)
         return;
-    // The block lets go of the bars before SetPlayToDate has the charts rebuilt.
-    COleDateTime last;
-    {
-        const auto heldBars = active->Bars();
-        if (heldBars->empty())
-            return;
-        last = heldBars->back().GetDate();
-    }
-    last = active->ExchangeClock().ToNewYork(last);
+    const std::optional<COleDateTime> last = NewYorkDateOfBar(*active, kNewestBar);
+    if (!last)
+        return;
     active->SetScrollToEnd(true);
     // Must be set before the date moves: AdjustedPlayToDate and GetSimulationTime both read the
     // command, and in Autofollow a stock book's daily clock may not fall behind the market's.
     SetCommand(ID_PLAYBACK_AUTOFOLLOW_CMD);
-    SetPlayToDate(last, 1);
+    SetPlayToDate(*last, 1);
     InvalidateCharts();
     m_host.ShowPlaybackCommand(ID_PLAYBACK_AUTOFOLLOW_CMD);
 }
@@ -333,23 +343,17 @@
         PlaybackCommand(ID_PLAYBACK_STOP);
     }
 
-    COleDateTime t;
-    {
-        // The commands above may have moved the clock and rebuilt the series, so the bars are
-        // taken again and the target is fitted to their present count.
-        const auto heldBars = active->Bars();
-        if (heldBars->empty())
-            return;
-        target = std::min(target, static_cast<long>(heldBars->size()) - 1);
-        t = heldBars[static_cast<std::size_t>(target)].GetDate();
-    }
-    t = clock.ToNewYork(t);
-    SetPlayToDate(t, 0);
+    // The commands above may have moved the clock and rebuilt the series, so the bars are taken
+    // again and the target is fitted to their present count.
+    const std::optional<COleDateTime> t = NewYorkDateOfBar(*active, static_cast<std::size_t>(target));
+    if (!t)
+        return;
+    SetPlayToDate(*t, 0);
 
     // The charts are scrolled to the bar's own time, not to the adjusted date that SetPlayToDate
     // stored.
     for (const std::shared_ptr<CChart>& chart : m_host.GetChartsSnapshot())
-        KeepBarInView(*chart, t, chart == active);
+        KeepBarInView(*chart, *t, chart == active);
 }
 
 // Scrolls the chart so that its bar at t lies inside the visible range, and on
@@ -484,13 +488,9 @@
 {
     COleDateTime latest = requested;
     for (const std::shared_ptr<CChart>& chart : m_host.GetChartsSnapshot()) {
-        const ExchangeCalendar clock = chart->ExchangeClock();
-        const auto bars = chart->Bars();
-        if (bars->empty())
-            continue;
-        const COleDateTime newest = clock.ToNewYork(bars->back().GetDate());
-        if (newest > latest)
-            latest = newest;
+        const std::optional<COleDateTime> newest = NewYorkDateOfBar(*chart, kNewestBar);
+        if (newest && *newest > latest)
+            latest = *newest;
     }
     SetPlayToDate(latest, accountMode);
 }
